The text tests mostly check the strings of the lines and the total size. The renderer also draws from each line's range and height and from each grapheme's range, so a wrong value there can slip through. Please make the tests check that runs, lines and graphemes agree with the text they come from. Laying out the wrapping cases as attributed text should give the same result as plain text. Please also cover line height under a paragraph style, overlapping attribute changes, fonts of different sizes on different lines, and words split between runs.

The table test for wrapping lays out each case with `TextModel::layout` and compares the lines' strings, the widest width and the total height. It also checks that each line's width equals the sum of its graphemes' advances. It does not look at `line.range`, `line.height` or a grapheme's `range`, although the renderer draws from this same model.

The case "ab\r\ncd" shows the gap. Its units are a at 0, b at 1, the carriage return at 2, the newline at 3, c at 4 and d at 5, so the second line's range must be {4, 2}. Suppose the model counted the pair as one unit and answered {3, 2}. Under the present lines the strings are still "ab" and "cd" and the height is still 24, so the case passes.

The simplest remedy is a column of expected ranges in the table. I decide against it, because it means counting units by hand for many rows, some of which are emoji, and it would still leave the grapheme ranges unchecked. `TextLine` defines `range` as the UTF-16 range of its `text` in the whole text, so the range can be checked against the input itself.

For that I need a small function, `slice`, that takes a UTF-8 text and a UTF-16 range and returns the bytes the range names. It walks the text by lead byte, counting two units for a four-byte character and one for any other. It returns an empty optional when an end of the range lies beyond the text or inside a surrogate pair. With the wrong range {3, 2} above, `slice` returns "\nc", which is not "cd", so the case fails as it should.

`expectConsistent` applies this to a whole layout. Each line's range must name its text. The graphemes must follow one another without a gap from the start of the line's range to its end, and each grapheme's range must name that grapheme's text. The check on the sum of advances moves into this function, so the table keeps it with the same tolerance of 1e-9. The layout's size must also be the widest line by the sum of the heights plus the spacing between lines.

Neighbouring lines cannot be required to touch, because the space or newline at a break belongs to neither of them. I therefore only require a line to start at or after the end of the one before it. An empty line has no text to place, so it is left out of that ordering check, while its empty range must still lie inside the text.

The table is also the right place to compare plain and attributed text. Each case now builds an `AttributedString` whose single run holds the case's kern and paragraph style, and it passes the same default font. The two layouts must be equal under `sameLayout`, which already exists for the test of remembered layouts and only has to move above the table. I keep the font out of the run on purpose, since the height of an empty line in an attributed text may depend on the default font, and the documented contract does not settle that.

The size-only functions are documented to give the layout's size without its glyphs. The attributed one can be compared in every case. The plain `TextModel::size` takes neither a kern nor a paragraph style, so it is compared only where a case has neither.

`TextModel::lineHeight` gets its own test and is also compared with each line in the table. With no style, size 20 gives 24. A minimum of 30 raises size 10 to 30, while a minimum of 5 leaves it at 12. A maximum of 30 lowers size 40 to 30. A spacing of 4 leaves the height at 12, because spacing separates lines and is not part of one. I leave out a minimum above the maximum, because that would pin an order of precedence that callers hardly need.

Runs deserve the same treatment as lines. `AttributedString` promises that its runs cover the whole text in order and that neighbours differ, so `expectRunsCover` checks this and also asks `attributes` at every unit. The new test applies overlapping changes to a text of 10 units. After the bold font and the kern are set over units 2 to 8, the kern is removed from the accented letter and the last two units become bold. Units 6 to 10 must then form one bold run rather than two equal ones.

Grapheme ranges need one explicit example besides the general check. In "ab\n" followed by the family emoji, the accented letter and "c", the second line is {3, 11} and its graphemes are {3, 8}, {11, 2} and {13, 1}. I lay the same text out again with a colour starting at unit 11. A model that counted from the start of a run or of a line would answer 0 for the accented letter or the emoji, and the explicit ranges would catch it.

Attributed text can also do two things that the table cannot express. The first is lines of different heights: with a default size of 10 and one run at 40, the lines must be 48 and 12 high in whichever order they come, 60 in total. When the line limit is 1, only the kept line counts, so the height is 48 or 12 depending on which line comes first.

The second is a word whose letters lie in two runs. If "aa bbb" changes colour after its first b and the room is the width of "aa bb" plus 0.5, the lines must be "aa" and "bbb", because a run boundary is not a place to break. A boundary at the start of the word must give the same lines. An over-long word of five letters split after the second must still fill the first line with three. I use a colour because it does not affect the measuring, and the slack of 0.5 absorbs any kerning lost at the boundary.

Finally, the test for fallback faces gets the general check too, since a sign shaped in another file is a likely place for ranges to slip. The struck-through sign is two code points in one grapheme, so the space after it starts at unit 7 and not at 6. All expected values follow from the documented contract or from values the tests already rely on, so the product code should need no change.

@@ -19,6 +19,50 @@
 const std::string kFlagEmoji = "\U0001F1EC\U0001F1E7";                          // 4 units, 1 grapheme
 const std::string kFamilyEmoji = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 8 units, 1 grapheme
 const std::string kAccented = "e\u0301";                                        // 2 units, 1 grapheme
+
+/// The part of a UTF-8 text that a UTF-16 range names; absent when an end of the range lies beyond the text or
+/// inside a surrogate pair.
+std::optional<std::string> slice(const std::string& text, TextRange range) {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+    std::size_t unit = 0;
+    std::size_t byte = 0;
+    while (true) {
+        if (unit == range.location) first = byte;
+        if (unit == range.end()) last = byte;
+        if (byte >= text.size()) break;
+        const auto lead = static_cast<unsigned char>(text[byte]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only the characters of four bytes lie beyond U+FFFF and take a surrogate pair.
+        unit += bytes == 4 ? 2 : 1;
+        byte += bytes;
+    }
+    if (!first || !last) return std::nullopt;
+    return text.substr(*first, *last - *first);
+}
+
+/// The runs follow one another over the whole text, neighbours differ, and each unit has its run's attributes.
+void expectRunsCover(const AttributedString& text) {
+    const auto runs = text.runs();
+    std::size_t end = 0;
+    std::string joined;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const TextRange range = runs[i].range;
+        EXPECT_EQ(range.location, end);
+        EXPECT_GT(range.length, 0u);
+        if (i > 0) {
+            EXPECT_NE(runs[i].attributes, runs[i - 1].attributes) << "equal neighbours are one run";
+        }
+        for (std::size_t unit = range.location; unit < range.end(); ++unit) {
+            EXPECT_EQ(text.attributes(unit), runs[i].attributes) << "unit " << unit;
+        }
+        joined += slice(text.string(), range).value_or("(no such range)");
+        end = range.end();
+    }
+    EXPECT_EQ(end, text.length());
+    EXPECT_EQ(joined, text.string());
+}
 
 // The kern covers units 4 to 6 and the colour 5 to 14, so they overlap on unit 5 alone. The text
 // must split into four runs at 4, 5 and 6, and the later attribute must join the earlier one
@@ -41,6 +85,7 @@
                                {TextRange{5, 1}, both},
                                {TextRange{6, 8}, white},
                            }));
+    expectRunsCover(text);
     EXPECT_EQ(text.attributes(6).foregroundColor, Color::white());
     EXPECT_FALSE(text.attributes(3).kern.has_value());
     // An index past the 14 units gives empty attributes; it is not an error.
@@ -81,6 +126,38 @@
     EXPECT_EQ(text.runs(), (std::vector<AttributedString::Run>{{TextRange{0, 3}, bold}, {TextRange{3, 4}, {}}}));
     // An empty text has no runs at all, not one run of length 0.
     EXPECT_TRUE(AttributedString().runs().empty());
+}
+
+// Each change splits or joins the runs the one before it left.
+TEST(AttributedStringTest, RunsStillCoverTheTextAfterOverlappingChanges) {
+    using Runs = std::vector<AttributedString::Run>;
+    AttributedString text("ab" + kFlagEmoji + kAccented + "cd");  // 2 + 4 + 2 + 2 units
+    Attributes bold;
+    bold.font = Font::boldSystem(20);
+    Attributes kern;
+    kern.kern = 1.0;
+    Attributes both = bold;
+    both.kern = 1.0;
+
+    text.addAttributes(both, TextRange{2, 6});
+    expectRunsCover(text);
+    EXPECT_EQ(text.runs(), (Runs{{TextRange{0, 2}, {}}, {TextRange{2, 6}, both}, {TextRange{8, 2}, {}}}));
+
+    // The accented letter loses its kern and then equals the last two units once they are bold.
+    text.removeAttribute(AttributeKey::kern, TextRange{6, 2});
+    expectRunsCover(text);
+    text.addAttribute(AttributeKey::font, *bold.font, TextRange{8, 2});
+    expectRunsCover(text);
+    EXPECT_EQ(text.runs(), (Runs{{TextRange{0, 2}, {}}, {TextRange{2, 4}, both}, {TextRange{6, 4}, bold}}));
+
+    // Only the keys present are set: the fonts stay where they were.
+    text.addAttributes(kern, TextRange{0, 10});
+    expectRunsCover(text);
+    EXPECT_EQ(text.runs(), (Runs{{TextRange{0, 2}, kern}, {TextRange{2, 8}, both}}));
+
+    text.removeAttribute(AttributeKey::font, TextRange{0, 10});
+    expectRunsCover(text);
+    EXPECT_EQ(text, AttributedString(text.string(), kern));
 }
 
 TEST(AttributedStringTest, ARangeBeyondTheEndChangesNothing) {
@@ -112,6 +189,44 @@
     return TextModel::layout(text, Font::system(pointSize), {}, kern).size.width;
 }
 
+bool sameLayout(const TextLayout& a, const TextLayout& b) {
+    return a.lines == b.lines && a.size == b.size && a.truncated == b.truncated;
+}
+
+/// What a layout of `text` says of its lines and graphemes agrees with the text and with the layout's size;
+/// `spacing` is the paragraph's line spacing.
+void expectConsistent(const TextLayout& layout, const std::string& text, double spacing = 0) {
+    std::size_t end = 0;
+    double widest = 0;
+    double height = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = layout.lines[i];
+        EXPECT_EQ(slice(text, line.range), line.text);
+        // The space or newline at a break is in neither line, so lines need not touch. An empty
+        // line has no text to place.
+        if (!line.text.empty()) {
+            EXPECT_GE(line.range.location, end) << "lines are in the order of the text";
+            end = line.range.end();
+        }
+
+        std::size_t unit = line.range.location;
+        double sum = 0;
+        for (const auto& g : line.graphemes) {
+            EXPECT_EQ(g.range.location, unit) << g.text << ": graphemes follow one another";
+            EXPECT_EQ(slice(text, g.range), g.text);
+            unit = g.range.end();
+            sum += g.advance;
+        }
+        EXPECT_EQ(unit, line.range.end()) << "the graphemes fill the line";
+        EXPECT_NEAR(line.width, sum, 1e-9) << "a line is as wide as its graphemes' advances";
+        widest = std::max(widest, line.width);
+        height += line.height + (i > 0 ? spacing : 0);
+    }
+    EXPECT_NEAR(layout.size.width, widest, 1e-9);
+    EXPECT_NEAR(layout.size.height, height, 1e-9);
+}
+
 // One row of the table below. The room is given as a text to measure rather than a number, so the
 // rows do not depend on the exact advances of the installed face.
 struct LayoutCase {
@@ -141,6 +256,29 @@
     p.maximumLineHeight = max;
     p.lineSpacing = spacing;
     return p;
+}
+
+TEST(TextModelTest, LineHeightIsTheHeightOfOneLineInTheFont) {
+    struct Case {
+        const char* what;
+        double pointSize;
+        std::optional<ParagraphStyle> paragraph;
+        double expected;
+    };
+    const Case cases[] = {
+        {"no style", 20, {}, 24},
+        {"a minimum above the font's height", 10, heights(30, {}), 30},
+        {"a minimum below it", 10, heights(5, {}), 12},
+        {"a maximum below it", 40, heights({}, 30), 30},
+        {"bounds on either side of it", 40, heights(10, 60), 48},
+        {"bounds of 0", 10, heights(0, 0), 12},
+        {"spacing is between lines, not in one", 10, heights({}, {}, 4), 12},
+    };
+    for (const auto& c : cases) {
+        const Font font = Font::system(c.pointSize);
+        EXPECT_DOUBLE_EQ(TextModel::lineHeight(font, c.paragraph), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(TextModel::layout("a", font, {}, {}, c.paragraph).size.height, c.expected) << c.what;
+    }
 }
 
 // Line breaking on the widths the face gives: each case's room is the width of some text, and the result is
@@ -204,21 +342,34 @@
         // spacing.
         const double room =
             c.room ? widthOf(*c.room, c.pointSize, c.kern) + c.slack : std::numeric_limits<double>::infinity();
-        const auto layout =
-            TextModel::layout(c.text, Font::system(c.pointSize), TextLayoutOptions{room, c.lines}, c.kern, c.paragraph);
+        SCOPED_TRACE(c.name);
+        const Font font = Font::system(c.pointSize);
+        const TextLayoutOptions options{room, c.lines};
+        const auto layout = TextModel::layout(c.text, font, options, c.kern, c.paragraph);
+        expectConsistent(layout, c.text, c.paragraph ? c.paragraph->lineSpacing.value_or(0) : 0);
         std::vector<std::string> lines;
         // Starting from 0 covers the empty text, which has no lines and must be 0 wide.
         double widest = 0;
         for (const auto& line : layout.lines) {
             lines.push_back(line.text);
             widest = std::max(widest, widthOf(line.text, c.pointSize, c.kern));
-            double sum = 0;
-            for (const auto& g : line.graphemes) sum += g.advance;
-            EXPECT_NEAR(line.width, sum, 1e-9) << c.name << ": a line is as wide as its graphemes' advances";
+            EXPECT_DOUBLE_EQ(line.height, TextModel::lineHeight(font, c.paragraph));
         }
         EXPECT_EQ(lines, c.expectedLines) << c.name;
         EXPECT_NEAR(layout.size.width, widest, 1e-6) << c.name;
         EXPECT_DOUBLE_EQ(layout.size.height, c.expectedHeight) << c.name;
+
+        // The same kern and paragraph style given as attributes over the whole text.
+        Attributes attributes;
+        attributes.kern = c.kern;
+        attributes.paragraphStyle = c.paragraph;
+        const AttributedString attributed(c.text, attributes);
+        EXPECT_TRUE(sameLayout(TextModel::layout(attributed, font, options), layout)) << "as attributed text";
+        EXPECT_EQ(TextModel::size(attributed, font, options), layout.size);
+        // The size of a plain text takes neither a kern nor a paragraph style.
+        if (!c.kern && !c.paragraph) {
+            EXPECT_EQ(TextModel::size(c.text, font, options), layout.size);
+        }
     }
 }
 
@@ -303,6 +454,7 @@
     const double room = std::max(widthOf(kFlagEmoji, 10), widthOf("ab", 10)) + 0.5;
     const auto layout = TextModel::layout(kFlagEmoji + " ab cd", Font::system(10), TextLayoutOptions{room, 2});
     ASSERT_EQ(layout.lines.size(), 2u);
+    expectConsistent(layout, kFlagEmoji + " ab cd");
     // The flag is units 0 to 4, the space is unit 4 and "ab" is 5 and 6. The space at the break
     // belongs to neither range, so ranges of neighbouring lines need not touch. The "cd" would
     // need a third line, which the limit of 2 cuts off.
@@ -310,6 +462,22 @@
     EXPECT_EQ(layout.lines[1].range, (TextRange{5, 2}));
     EXPECT_TRUE(layout.truncated);
     EXPECT_FALSE(TextModel::layout("ab", Font::system(10)).truncated);
+}
+
+TEST(TextModelTest, GraphemeRangesCountFromTheStartOfTheWholeText) {
+    const Font font = Font::system(10);
+    const std::string text = "ab\n" + kFamilyEmoji + kAccented + "c";  // 3 + 8 + 2 + 1 units
+    // The second run starts at the accented letter, inside the second line.
+    AttributedString coloured(text);
+    coloured.addAttribute(AttributeKey::foregroundColor, Color::white(), TextRange{11, 3});
+    for (const auto& layout : {TextModel::layout(text, font), TextModel::layout(coloured, font)}) {
+        expectConsistent(layout, text);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_EQ(layout.lines[1].range, (TextRange{3, 11}));
+        std::vector<TextRange> ranges;
+        for (const auto& g : layout.lines[1].graphemes) ranges.push_back(g.range);
+        EXPECT_EQ(ranges, (std::vector<TextRange>{{3, 8}, {11, 2}, {13, 1}}));
+    }
 }
 
 TEST(TextModelTest, AttributedTextUsesEachRunsFontAndKernAndTheFirstParagraphStyle) {
@@ -323,6 +491,7 @@
     EXPECT_NEAR(size.width, widthOf("ab", 40) + widthOf("cd", 10) + 3, 1e-9);
     // The larger run is at 40, so the line is 1.2 x 40 = 48 high, not the 12 of the default font.
     EXPECT_EQ(size.height, 48) << "the tallest font sets the line";
+    expectConsistent(TextModel::layout(text, Font::system(10)), text.string());
 
     AttributedString styled("a b");
     // The style lies on the first unit only, yet its minimum height of 20 must hold for both
@@ -331,8 +500,63 @@
     EXPECT_EQ(TextModel::size(styled, Font::system(10), TextLayoutOptions{widthOf("a", 10), 0}).height, 40);
 }
 
-bool sameLayout(const TextLayout& a, const TextLayout& b) {
-    return a.lines == b.lines && a.size == b.size && a.truncated == b.truncated;
+// The largest font on a line sets that line's height only, and a line the limit drops adds none.
+TEST(TextModelTest, EachLineIsAsHighAsTheLargestFontOnIt) {
+    const Font small = Font::system(10);
+    Attributes big;
+    big.font = Font::system(40);
+    AttributedString bigFirst("ab\n", big);
+    bigFirst.append(AttributedString("cd"));
+    AttributedString bigLast("cd\n");
+    bigLast.append(AttributedString("ab", big));
+
+    const std::vector<std::pair<AttributedString, std::vector<double>>> cases = {
+        {bigFirst, {48, 12}},
+        {bigLast, {12, 48}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto layout = TextModel::layout(text, small);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        expectConsistent(layout, text.string());
+        EXPECT_DOUBLE_EQ(layout.lines[0].height, expected[0]);
+        EXPECT_DOUBLE_EQ(layout.lines[1].height, expected[1]);
+        EXPECT_DOUBLE_EQ(layout.size.height, 60);
+        EXPECT_NEAR(layout.size.width, std::max(widthOf("ab", 40), widthOf("cd", 10)), 1e-9);
+
+        TextLayoutOptions oneLine;
+        oneLine.numberOfLines = 1;
+        const auto limited = TextModel::layout(text, small, oneLine);
+        EXPECT_TRUE(limited.truncated);
+        EXPECT_DOUBLE_EQ(limited.size.height, expected[0]);
+    }
+}
+
+// A run boundary is no place to break a line: only spaces are, or any grapheme of an over-long word.
+TEST(TextModelTest, AWordSplitBetweenRunsWrapsAsOneWord) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t split;  // where the second run starts
+        std::string room;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a boundary inside the word", "aa bbb", 4, "aa bb", {"aa", "bbb"}},
+        {"a boundary at the word's start", "aa bbb", 3, "aa bb", {"aa", "bbb"}},
+        {"a boundary inside an over-long word", "aaaaa", 2, "aaa", {"aaa", "aa"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttributedString text(c.text);
+        // A colour makes a run of its own without changing what the letters measure.
+        text.addAttribute(AttributeKey::foregroundColor, Color::white(), TextRange{c.split, text.length() - c.split});
+        ASSERT_EQ(text.runs().size(), 2u);
+        const auto layout = TextModel::layout(text, Font::system(10), TextLayoutOptions{widthOf(c.room, 10) + 0.5, 0});
+        expectConsistent(layout, c.text);
+        std::vector<std::string> lines;
+        for (const auto& line : layout.lines) lines.push_back(line.text);
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 // Layouts are remembered by everything they are made from: each input changed alone gives a layout of its own, the
@@ -439,7 +663,9 @@
         // The same five graphemes without the sign give the glyphs to compare with. Index 4 is the
         // trailing space, which the line must keep for the loop below.
         const auto own = TextModel::layout("Tide ", c.font);
-        const auto layout = TextModel::layout("Tide " + c.grapheme + " Tide", c.font);
+        const std::string text = "Tide " + c.grapheme + " Tide";
+        const auto layout = TextModel::layout(text, c.font);
+        expectConsistent(layout, text);
         ASSERT_EQ(layout.lines.size(), 1u);
         const auto& graphemes = layout.lines.front().graphemes;
         // Five graphemes, the sign at index 5, then five more: index i + 6 covers the space and
